The location picker serves two flows, saving a user address and registering a store, but some tests of behaviour that both should share run in one flow only. Closing the address sheet without saving, leaving from the picker when it is the only page, and typing an address by hand run only for a user address. Going back to the page beneath runs only for store registration. A regression in the other flow would go unnoticed. These four behaviours should be checked in both flows, and a failure should say which flow broke. No existing check may be lost.

The picker takes a single flag, `forStoreCreation`, that decides whether it closes with an address map for the store registration or saves a user address itself. Several of its behaviours should not depend on that flag, yet the tests for them fix it to one value. `backPopsToThePageBeneath` opens with `openPicker(true)`, while `backFromTheOnlyPageOpensSignIn` opens with `openPicker(false, false)`. The hand-entry test opens with `openPicker(false)`, and so does `reachAddress`, on which `aSheetClosedWithoutAMapKeepsThePicker` rests.

The choice looks accidental, because nothing in these tests explains why one flow was picked. It leaves real gaps. The picker is meant to close with whatever the sheet returns in store mode, so a sheet closed without a map matters most there: a mistake could end the route with an empty result. Today that case runs only in user mode, where the sheet has no address map to return in the first place.

I want the same test bodies to run once per flow, with QtTest data rows. The alternative is to copy each test and flip the flag, but then the two copies can drift apart. A loop inside a test body is also poor, because a failure would not name the flow, and the fixture is reset around each data row but not around each pass of a loop. That reset matters here: a second picker in one test would find the pages and maps left by the first.

The four tests need identical rows, so one small static helper, `addModeRows`, declares the `forStoreCreation` column and the rows "user address" and "store registration". Each `_data` slot only calls it. The helper sits among the private members above `private Q_SLOTS:`, so QtTest does not take it for a test.

`reachAddress` needs a way to open the picker in store mode. I add a second parameter, `forStoreCreation`, with the default `false`, after `answer`. Calls without arguments therefore keep opening the user flow. Putting the flag first would make the one new call shorter, but it would shift the meaning of a `Json` passed as the first argument, and `Json` may well convert to `bool` without a warning. Writing `delhiAnswer()` out at that call is a small price.

Take the sheet test as an example. Under the present lines it runs once, and `reachAddress()` leads to `openPicker(false)`. Under the new lines the row "user address" passes `false` and takes the same road, while the row "store registration" passes `true` and leads to `openPicker(true)`. In both rows the confirm button must become enabled again. I also add a check that `pickerResult` holds no value at that point, since a picker that stays open must not have answered its route.

The back tests work the same way. `backPopsToThePageBeneath` now opens with `true` alone; with the rows it opens with `false` and then with `true`, and must reach "Opener" at depth 1 each time. For the picker as the only page, the present call `openPicker(false, false)` becomes `openPicker(forStoreCreation, false)`, which gives `false, false` and `true, false`. Back is documented as going to sign-in whenever the picker is the only page, without regard to the flow, so both rows expect `ScreenNames::Login` at depth 1.

That last test stops at the depth, so it says nothing about the picker that sign-in replaced. I add a wait for `picker` to turn null and a check that `pickerResult` is still empty, which matches what the test for the page beneath already demands. The wait is needed because the screen may be destroyed only after the new page is up. The navigator gives a replaced route no result unless the caller supplies one, so an empty slot is the right expectation.

Hand entry needs more care, because its present check `QCOMPARE(sheet->mode(), AddressDetailsForm::Mode::UserByHand)` is about the user flow. I keep it for the user row and do not guess at the mode a store sheet reports. What both flows must share is that the address fields are there to be typed into, and the sheet answers that through `showsAllFields()`, which is true for any mode other than `User`. That check runs in both rows, as does the existing search for `cityField`.

No product code has to change, and the price is four extra rows, each opening one picker. The remaining risk is that a later author reads the rows as a rule for every test here. Tests about what a flow does of its own, such as the address map a store confirmation returns, should stay tied to that flow, so the comment on the helper says that it is for steps both flows share.

@@ -85,8 +85,9 @@
     int geocodeRequests() const { return f.backend->countOf("GET", "/maps/api/geocode/json"); }
     int searchRequests() const { return f.backend->countOf("GET", "/maps/api/place/textsearch/json"); }
 
-    // A fix for the road, and the road run to its end with a looked-up address.
-    void reachAddress(const Json &answer = delhiAnswer())
+    // A fix for the road, and the road run to its end with a looked-up address. The picker saves a
+    // user address unless the test asks for the store registration.
+    void reachAddress(const Json &answer = delhiAnswer(), bool forStoreCreation = false)
     {
         // Key, answer and position must all be in place before the picker opens, because the fix
         // starts the lookup by itself. Without the key no request would go out and the address
@@ -94,9 +95,18 @@
         f.loadKey();
         f.backend->on("GET", "/maps/api/geocode/json", FakeResponse::json(200, answer));
         f.geolocation->positions = {DevicePosition{28.63, 77.22, 5}};
-        openPicker(false);
+        openPicker(forStoreCreation);
         // The latest lookup has ended: no answer is still on its way.
         QTRY_VERIFY(model()->hasValidLocationData() && !model()->isGeocoding());
+    }
+
+    // The rows of a test whose steps are the same in both flows of the picker. What only one flow
+    // does belongs in a test of its own.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("forStoreCreation");
+        QTest::newRow("user address") << false;
+        QTest::newRow("store registration") << true;
     }
 
 private Q_SLOTS:
@@ -175,10 +185,13 @@
         QCOMPARE(geocodeRequests(), 0);
     }
 
+    void withoutAKeyNothingIsAskedAndTheAddressIsTypedByHand_data() { addModeRows(); }
+
     void withoutAKeyNothingIsAskedAndTheAddressIsTypedByHand()
     {
+        QFETCH(bool, forStoreCreation);
         f.geolocation->positions = {DevicePosition{12.97, 77.59, 5}};
-        openPicker(false);
+        openPicker(forStoreCreation);
         QTRY_COMPARE(cardTitle(), QStringLiteral("Location Found"));
         QCOMPARE(cardSubtitle(), QStringLiteral("Lat: 12.9700, Lng: 77.5900"));
         QCOMPARE(geocodeRequests(), 0);
@@ -192,7 +205,11 @@
         // taken.
         QTRY_VERIFY(qobject_cast<AddressDetailsBottomSheet *>(f.host->topModalContent()));
         auto *sheet = qobject_cast<AddressDetailsBottomSheet *>(f.host->topModalContent());
-        QCOMPARE(sheet->mode(), AddressDetailsForm::Mode::UserByHand);
+        // No lookup gave any part of the address, so either sheet must offer all the fields. The
+        // plain user sheet does not, which is why the user flow needs the by-hand mode.
+        QVERIFY(sheet->showsAllFields());
+        if (!forStoreCreation)
+            QCOMPARE(sheet->mode(), AddressDetailsForm::Mode::UserByHand);
         QVERIFY(sheet->findChild<QLineEdit *>(QStringLiteral("cityField")));
     }
 
@@ -567,9 +584,12 @@
                  QStringLiteral(R"({"addressLine1":"Shop 3","addressLine2":"Janpath Lane","locality":"New Delhi","city":"Central Delhi","state":"Delhi","district":"New Delhi","pincode":"110001","country":"India","lat":28.63,"lng":77.22})"));
     }
 
+    void aSheetClosedWithoutAMapKeepsThePicker_data() { addModeRows(); }
+
     void aSheetClosedWithoutAMapKeepsThePicker()
     {
-        reachAddress();
+        QFETCH(bool, forStoreCreation);
+        reachAddress(delhiAnswer(), forStoreCreation);
         QTest::mouseClick(button("confirmLocationButton"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AddressDetailsBottomSheet *>(f.host->topModalContent()));
         QTest::mouseClick(f.host->topModalContent()->findChild<QToolButton *>(QStringLiteral("sheetBackButton")), Qt::LeftButton);
@@ -579,6 +599,8 @@
         // Awaited, as the picker takes up again only after the sheet has ended. The looked-up
         // address has survived, so it can be confirmed once more without a new lookup.
         QTRY_VERIFY(button("confirmLocationButton")->isEnabled());
+        // The route is still open: closing the sheet gave the opener no answer.
+        QVERIFY(!pickerResult->has_value());
     }
 
     // After a sign-in without an address the picker is the only page: a first address whose answer was
@@ -688,9 +710,12 @@
             f.backend->releaseAll("POST", "/add-user-address/");
     }
 
+    void backPopsToThePageBeneath_data() { addModeRows(); }
+
     void backPopsToThePageBeneath()
     {
-        openPicker(true);
+        QFETCH(bool, forStoreCreation);
+        openPicker(forStoreCreation);
         QTest::mouseClick(picker->findChild<QToolButton *>(QStringLiteral("pickerBackButton")), Qt::LeftButton);
         QTRY_COMPARE(f.topScreenName(), QStringLiteral("Opener"));
         QCOMPARE(f.navigator->depth(), 1);
@@ -700,13 +725,19 @@
         QVERIFY(!pickerResult->has_value());
     }
 
+    void backFromTheOnlyPageOpensSignIn_data() { addModeRows(); }
+
     void backFromTheOnlyPageOpensSignIn()
     {
-        openPicker(false, false);
+        QFETCH(bool, forStoreCreation);
+        openPicker(forStoreCreation, false);
         QTest::mouseClick(picker->findChild<QToolButton *>(QStringLiteral("pickerBackButton")), Qt::LeftButton);
         // With no page beneath to pop to, sign-in replaces the picker, so the depth stays at one.
         QTRY_COMPARE(f.topScreenName(), QString::fromLatin1(ScreenNames::Login));
         QCOMPARE(f.navigator->depth(), 1);
+        // The replaced picker is really gone, and its route ended without a value.
+        QTRY_VERIFY(!picker);
+        QVERIFY(!pickerResult->has_value());
     }
 
     void aLookupEndingAfterTheScreenClosedChangesNothing()
